VXLIBFileLock takes a timeout, but the timeout does not bound a request made with plain LOCK_SH or LOCK_EX. Such a request waits for as long as another holder keeps the lock, even with a timeout of 0. Non-blocking requests can also overrun, because only the nominal sleep time is counted. Callers who pass a limit need to rely on it. A request with a timeout other than -1 should give up once that much real time has passed, whichever operation it carries, and 0 should mean a single try that does not wait. Waiting for ever with -1 should stay as it is.

VXLIBFileLock promises three things about timeoutSeconds: -1 waits for ever, 0 tries once, and any other value retries every 50 ms for about that long. The loop keeps that promise only when the request carries LOCK_NB. TryOnce hands op to flock as it came, so with plain LOCK_EX or LOCK_SH the process sleeps inside the kernel until the other holder lets go. The loop's check of elapsed against limit is not reached while that happens.

Take a request for VXLIB_LOCK_HOST | LOCK_EX with a timeout of 2, while another process holds that lock exclusively for 30 seconds. Today the first pass calls flock with LOCK_EX, sleeps for about 30 seconds, and then returns 0 as if nothing were wrong. With a timeout of 0 the result is the same, because the test for timeoutSeconds == 0 comes only after the pass has returned. A caller who chose 2 or 0 to stay responsive gets neither a quick answer nor an error.

The second weakness is how time is counted. The variable elapsed grows by 5 after each call to SleepHundredths(5), whatever the clock says. Time spent inside a pass is not counted, nor is the extra time a sleep takes on a busy machine. The error is small for a single round, but it adds up over the rounds and always makes the wait longer than asked.

Both weaknesses have the same remedy: a deadline fixed when the waiting starts, and passes that cannot outlast it. I introduce a small Deadline struct that reads CLOCK_MONOTONIC once at the start and adds the timeout to it. The monotonic clock is the right one, because an administrator or a time daemon setting the wall clock must not shorten or lengthen a lock wait.

For the passes, TryOnce gets a mayBlock argument. When it is false, flock is called with LOCK_NB added, so a busy lock is reported at once and the loop decides whether to try again. When it is true, op goes through unchanged. The loop passes deadline.unlimited, so a request with -1 that asks for a blocking flock still waits in the kernel, which is cheaper than polling and gives the lock as soon as it is free.

I considered leaving flock blocking and interrupting it with a timer signal. A library should not take over a signal that the host program may be using, and the delivery would have to reach the right thread. Rejecting a blocking operation combined with a finite timeout is another option, but the interface documents LOCK_NB as optional, and proc_exec_test takes VXLIB_LOCK_HOST | LOCK_EX with a timeout of 0. That call has to keep succeeding when the lock is free, and it does, because LOCK_NB makes no difference to a free lock.

LOCK_NB must not leak into the table. An entry's mode is documented as the operation the lock was taken with, so I keep op for the bookkeeping and use a separate flockOp for the system call alone. The check that refuses an exclusive request on a shared hold looks at LOCK_SH and LOCK_EX, so it has no interest in the added bit either.

The pause between passes now comes from NextPause. It returns 5 hundredths as before, or less when less time is left, and 0 when the deadline has passed. The remaining time is rounded up to whole hundredths, so the last pass runs at the deadline or slightly after it, never before it. That matters for a caller who counts on the full timeout being used, and it also means the final sleep is always followed by one more try. Today the loop sleeps once more after its last pass and then gives up without looking at the lock again.

A non-blocking example shows the difference. Take VXLIB_LOCK_OP_SHARED_NB with a timeout of 1 on a lock that stays busy, and suppose that each sleep really takes 10 ms longer than asked. The present loop needs 21 sleeps before elapsed reaches 105 and exceeds the limit of 100, so it fails after about 1.26 seconds. With the deadline, 16 sleeps bring it to about 0.96 seconds, NextPause then returns 4, and the request fails after about 1.01 seconds, leaving aside the time of the passes themselves. ha_host.cpp uses this kind of request with kHostLockSeconds, and it simply gets a limit closer to the one it names.

The edge values need no special branches. With a timeout of 0 the deadline equals the starting time, so after one busy pass the remaining time is zero or negative and the loop ends. A negative value other than -1 puts the deadline in the past and also yields one pass. Today such a value yields one pass too, followed by a useless 50 ms sleep. At the other end, the largest int in seconds is about 2.1e18 nanoseconds, which leaves ample room in an int64_t even after the clock reading is added.

Some behaviour changes on purpose. A blocking request with a finite timeout can now return -1 with ERR_LOCK_FAILED where it used to succeed late. It also polls every 50 ms instead of queueing in the kernel, so it may notice a freed lock up to one pause late, and another process can slip in between two passes. That is already how LOCK_NB requests work, and it is the price of a bound that holds. A request for several locks also stops sitting on the earlier ones while it waits for a later one, since a busy pass gives back what it took.

A test should hold VXLIB_LOCK_HOST exclusively in a second thread, which has its own table and therefore excludes the first one. Then VXLIB_LOCK_HOST | LOCK_EX with a timeout of 0 must fail promptly, and with a timeout of 1 it must fail after no less than one second and not much more. A further case should release the lock while a request with -1 is waiting and expect 0. It is also worth checking that the mode of an entry taken with plain LOCK_EX and a finite timeout is still LOCK_EX.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +120,43 @@
 
 enum class Attempt { kTaken, kBusy, kRefused };
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerHundredth = 10000000;
+
+// The pause between two passes of a request, in hundredths of a second.
+constexpr int kRetryHundredths = 5;
+
+int64_t MonotonicNanos() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// The moment a request gives up. Taken from the monotonic clock, so that the time spent in the
+// passes and in overlong sleeps counts, and setting the system time does not move it.
+struct Deadline {
+    bool unlimited;
+    int64_t end;  // in monotonic nanoseconds; 64 bits so that no timeout can overflow it
+
+    explicit Deadline(int timeoutSeconds)
+        : unlimited(timeoutSeconds == -1),
+          end(MonotonicNanos() + timeoutSeconds * kNanosPerSecond) {}
+
+    // Hundredths of a second to sleep before the next pass; 0 when there is no time for one.
+    int NextPause() const {
+        if (unlimited) {
+            return kRetryHundredths;
+        }
+        int64_t left = end - MonotonicNanos();
+        if (left <= 0) {
+            return 0;
+        }
+        // Rounded up, so that the last pass runs at the deadline or just after it, never before.
+        int64_t hundredths = (left + kNanosPerHundredth - 1) / kNanosPerHundredth;
+        return static_cast<int>(std::min<int64_t>(hundredths, kRetryHundredths));
+    }
+};
+
 // Gives back what one pass took: a raised count is lowered, a new hold unlocked and closed.
 void GiveBack(VXLIBFileLockEntry *table, const bool *taken) {
     for (int i = 0; table[i].bit != 0; ++i) {
@@ -136,8 +174,10 @@
 }
 
 // One pass over the table, all or nothing. `taken` records which entries this pass took so that a
-// failed pass gives back exactly those.
-Attempt TryOnce(VXLIBFileLockEntry *table, uint32_t wanted, int op) {
+// failed pass gives back exactly those. Unless `mayBlock`, flock is always asked not to wait; the
+// mode of an entry still records `op` as the caller gave it.
+Attempt TryOnce(VXLIBFileLockEntry *table, uint32_t wanted, int op, bool mayBlock) {
+    const int flockOp = mayBlock ? op : (op | LOCK_NB);
     bool taken[VXLIB_LOCK_TABLE_SIZE + 1] = {};
     bool all = true;
     for (int i = 0; table[i].bit != 0; ++i) {
@@ -163,7 +203,7 @@
             continue;
         }
         e->count = 1;
-        if (flock(fileno(e->stream), op) != 0) {
+        if (flock(fileno(e->stream), flockOp) != 0) {
             CloseEntry(e);
             GiveBack(table, taken);
             return Attempt::kBusy;
@@ -229,22 +269,22 @@
     if (VXLIBFileLockCheckDir() != 0) {
         return -1;
     }
-    // Elapsed time in hundredths of a second; 64 bits so that no timeout can overflow it.
-    const int64_t limit = static_cast<int64_t>(timeoutSeconds) * 100;
-    int64_t elapsed = 0;
+    // Only a request without a limit may wait inside flock: a blocking call there could outlast
+    // any deadline, so the others poll even when their operation lacks LOCK_NB.
+    const Deadline deadline(timeoutSeconds);
     for (;;) {
-        Attempt a = TryOnce(table, wanted, op);
+        Attempt a = TryOnce(table, wanted, op, deadline.unlimited);
         if (a == Attempt::kTaken) {
             return 0;
         }
-        if (a == Attempt::kRefused || timeoutSeconds == 0) {
+        if (a == Attempt::kRefused) {
             break;
         }
-        vxlib::SleepHundredths(5);
-        elapsed += 5;
-        if (timeoutSeconds != -1 && elapsed > limit) {
+        const int hundredths = deadline.NextPause();
+        if (hundredths == 0) {
             break;
         }
+        vxlib::SleepHundredths(hundredths);
     }
     VXLIB_ERR_SET(ERR_LOCK_FAILED);
     return -1;
